The download queue is meant to write each change to its file at once, so that a crash or logout loses nothing. The persistence test makes several changes and reads the file back only at the end, where the last write hides an earlier one that went missing. Please check the file right after adding, finishing, failing, pausing, resuming, moving and removing. A reloaded failure should stay failed without its error text. Removing an entry and stopping a run half-way have no tests; please cover the resulting order, lookups and freed slot as well.

The persistence test claims more than it proves. It adds three series, starts one, finishes it, starts the next, pauses, and only then opens a second queue on the same file. Its comment says that every call above must already have written its change. That conclusion would hold only if each call wrote just its own part. The queue most likely writes its whole content on each save, so the final setPaused(true) would put everything on disk, including what an earlier call forgot to write.

An example makes the gap concrete. Suppose finished(0, true, {}) changed the entry in memory but skipped the write. Under the present lines, startNext(1) and setPaused(true) follow, either of them saves the whole queue, and the reload shows entry 0 as done, so the test passes. If the file is read straight after finished, the same fault gives "aa_aa_200803:waiting" where "aa_aa_200803:done" is expected, and the test fails at the call that caused it.

The remedy is to read the file back between the calls. The class promises that every change is written at once so that a crash leaves a queue to resume, and a crash can fall between any two calls. A check after a single change is therefore the real form of that promise. Inspecting the raw bytes of the file would be an alternative, but it would tie the tests to the line format, and a harmless change of format would then break them. Loading through DownloadQueue itself checks what a user gets at the next start.

Two small fixture helpers keep this readable. reopened() builds a second queue on the same path, loads it and returns it by value, which works because the class holds only a path, a vector and a flag. onFile() renders that queue in the same name and state form that names() uses for the live one. For this the rendering loop has to take the queue as a parameter, so it becomes the static namesIn, and names() stays as a one-line call with the same result for the existing expectation.

Returning by value needs some care with lifetimes. A range loop over reopened().entries() would walk a vector whose owner is already destroyed under the language rules before C++23. The rendering helper binds the temporary to a reference parameter for the whole call and returns its own strings, so it is safe. Where a test looks at single entries, it keeps the reopened queue in a named variable and asserts the size before it indexes.

In the first test the failed run is the natural place to check failures. After finished(0, false, "3 missing") the live entry holds the text, while the header says that the error is not kept across runs. So the reopened queue should have four entries, with the first one failed and its error empty. The pause flag is then read back after it is set and again after it is cleared, because a resume that never reached the file would leave the program paused at the next start.

The move is worth checking on disk too. Before move(3, 2) the order is aa at low resolution, bb, dd, and aa at high resolution; afterwards the high-resolution aa entry sits at index 2 and dd at index 3. The rendered names show the new order but carry no resolution, so I also ask the reopened queue for indexOf("aa_aa_200803", resHigh) and expect 2. That covers the stored resolution and the lookup together.

In the persistence test I start with a reload before anything is added, since a missing file has to mean an empty queue. The contents are then compared after the add and after the successful finish. The rest stays: the two unreadable lines are still appended, the three entries must survive them, the interrupted run must wait again, and clearing must leave nothing to load. The old comment about every call above goes away, because it draws the wrong conclusion from a single read.

There is one limit that I accept. An entry that was running when the file was written is loaded as waiting, so a reload cannot tell whether startNext or requeue wrote its change. Both outcomes look the same to the next start, which means a user loses nothing there. I therefore do not present a reload as evidence for these two calls.

Removal gets its own test. With aa, bb and cc queued, remove(1) should leave aa and cc on file, cc should now be found at index 1, and a lookup of bb should return entries().size(), which is the documented answer for an absent entry. Adding bb again should return 1 and place it last, since it is no longer queued and nothing of it is on disk. This shows that a removed entry leaves no trace that blocks the series later.

Stopping a run half-way is about slots rather than the file. With a limit of 2, entries 0 and 1 start, and requeue(0) should turn aa back to waiting in its place while bb keeps running. Two entries then wait, one slot is free, and the next startNext(2) should return only index 0, ahead of cc. If the stopped run still held its slot, the result would be empty; if it had moved to the end, the names would differ.

@@ -1,9 +1,10 @@
 /*
  * Tests a download queue that is kept in a file in the local folder. The tests cover adding series
  * at a resolution, starting waiting entries a limited number at a time, recording finished runs,
- * pausing, reordering, and reading the file back. The fixture builds a catalogue world with one
- * named list and binds each test's queue to the file that DownloadQueue::fileIn picks in that
- * folder.
+ * pausing, reordering, removing entries, stopping a run half-way, and reading the file back right
+ * after single changes. The fixture builds a catalogue world with one named list, binds each
+ * test's queue to the file that DownloadQueue::fileIn picks in that folder, and can read that file
+ * into a second queue at any point of a test.
  */
 #include "app/downloadqueue.h"
 #include "catalogue/listtesting.h"
@@ -21,13 +22,22 @@
 protected:
     // Renders each entry as its name, a colon and its state name, such as "aa_aa_200803:waiting",
     // so the order and state of the whole queue compare in one expectation.
-    std::vector<std::string> names() const {
+    static std::vector<std::string> namesIn(const DownloadQueue& source) {
         std::vector<std::string> shown;
-        for (const QueuedDownload& entry : queue.entries()) {
+        for (const QueuedDownload& entry : source.entries()) {
             shown.push_back(entry.name + ":" + queueStateName(entry.state));
         }
         return shown;
     }
+    std::vector<std::string> names() const { return namesIn(queue); }
+    // A second queue on the same file, loaded as at the next start of the program: it sees only
+    // what the calls so far have written.
+    DownloadQueue reopened() const {
+        DownloadQueue again{file};
+        again.load();
+        return again;
+    }
+    std::vector<std::string> onFile() const { return namesIn(reopened()); }
     SeriesPtr series(const std::string& name) { return addGallery(*list, name, 10); }
 
     CatalogueWorld world;
@@ -57,10 +67,19 @@
     // The failed entry keeps its error text and frees a slot, while bb stays running.
     queue.finished(0, false, "3 missing");
     EXPECT_EQ(queue.entries()[0].error, "3 missing");
+    const DownloadQueue afterFailure = reopened();
+    ASSERT_EQ(afterFailure.entries().size(), 4u);
+    EXPECT_EQ(afterFailure.entries()[0].state, QueueState::failed);
+    EXPECT_TRUE(afterFailure.entries()[0].error.empty()) << "the text is not kept across runs";
     queue.setPaused(true);
+    EXPECT_TRUE(reopened().paused());
     EXPECT_TRUE(queue.startNext(2).empty()) << "paused";
     queue.setPaused(false);
+    EXPECT_FALSE(reopened().paused());
     queue.move(3, 2); // the high-resolution one before dd
+    EXPECT_EQ(onFile(), (std::vector<std::string>{"aa_aa_200803:failed", "bb_bb_200803:waiting",
+                                                  "aa_aa_200803:waiting", "dd_dd_200803:waiting"}));
+    EXPECT_EQ(reopened().indexOf("aa_aa_200803", resHigh), 2u);
     // After the move, index 2 is the high-resolution aa entry; bb still holds one of the two
     // slots, so only that entry starts.
     EXPECT_EQ(queue.startNext(2), (std::vector<std::size_t>{2}));
@@ -70,20 +89,22 @@
 }
 
 TEST_F(DownloadQueueTest, TheFileKeepsEveryChangeAndARunCutShortWaitsAgain) {
+    EXPECT_TRUE(onFile().empty()) << "no file yet";
     queue.add({series("aa_aa_200803"), series("bb_bb_200803"), series("cc_cc_200803")}, resMid);
-    // Entry 0 runs and succeeds, then entry 1 starts and is still running when the file is read
-    // back below.
+    EXPECT_EQ(onFile(), (std::vector<std::string>{"aa_aa_200803:waiting", "bb_bb_200803:waiting",
+                                                  "cc_cc_200803:waiting"}));
+    // Read back before the next call, whose own write could hide a missing one here.
     queue.startNext(1);
     queue.finished(0, true, {});
+    EXPECT_EQ(onFile(), (std::vector<std::string>{"aa_aa_200803:done", "bb_bb_200803:waiting",
+                                                  "cc_cc_200803:waiting"}));
+    // Entry 1 starts and is still running when the file is read back below.
     queue.startNext(1);
     queue.setPaused(true);
     // Appends two lines the queue cannot read after its own writes.
     std::ofstream(file, std::ios::app) << "garbled line\nx,7,waiting\n";
 
-    // A second queue on the same file sees only what reached the file, so every call above must
-    // already have written its change.
-    DownloadQueue again{file};
-    again.load();
+    DownloadQueue again = reopened();
     EXPECT_TRUE(again.paused());
     ASSERT_EQ(again.entries().size(), 3u) << "unreadable lines are left out";
     EXPECT_EQ(again.entries()[0].state, QueueState::done);
@@ -92,11 +113,34 @@
 
     // Clearing also empties the file, as a fresh queue loading it finds nothing.
     again.clear();
-    DownloadQueue cleared{file};
-    cleared.load();
+    const DownloadQueue cleared = reopened();
     EXPECT_TRUE(cleared.entries().empty());
     EXPECT_FALSE(cleared.unfinished());
 }
 
+TEST_F(DownloadQueueTest, ARemovedEntryLeavesTheFileAndMayComeBackAtTheEnd) {
+    const SeriesPtr b = series("bb_bb_200803");
+    queue.add({series("aa_aa_200803"), b, series("cc_cc_200803")}, resLow);
+    queue.remove(1);
+    EXPECT_EQ(onFile(), (std::vector<std::string>{"aa_aa_200803:waiting", "cc_cc_200803:waiting"}));
+    EXPECT_EQ(queue.indexOf("cc_cc_200803", resLow), 1u);
+    EXPECT_EQ(queue.indexOf("bb_bb_200803", resLow), queue.entries().size()) << "not found";
+
+    EXPECT_EQ(queue.add({b}, resLow), 1u) << "no longer queued";
+    EXPECT_EQ(onFile(), (std::vector<std::string>{"aa_aa_200803:waiting", "cc_cc_200803:waiting",
+                                                  "bb_bb_200803:waiting"}));
+}
+
+TEST_F(DownloadQueueTest, ARunStoppedHalfWayWaitsInItsPlaceAndFreesItsSlot) {
+    queue.add({series("aa_aa_200803"), series("bb_bb_200803"), series("cc_cc_200803")}, resLow);
+    EXPECT_EQ(queue.startNext(2), (std::vector<std::size_t>{0, 1}));
+    queue.requeue(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"aa_aa_200803:waiting", "bb_bb_200803:running",
+                                                 "cc_cc_200803:waiting"}));
+    EXPECT_EQ(queue.count(QueueState::waiting), 2u);
+    // bb holds one of the two slots; the stopped entry takes the free one ahead of cc.
+    EXPECT_EQ(queue.startNext(2), (std::vector<std::size_t>{0}));
+}
+
 } // namespace
 } // namespace zob
